Reading a page can be ended early by a stop request through the parse limits, but no test covers this. Check that a stopped page reports a problem and yields no images or links, and that an unstopped one reads normally, so that cancelling cannot silently break.

ParseLimits carries three members: memoryBytes, processorTime and the interrupted callback, which the parser asks now and then while it reads, and which ends the reading when it returns true. The opening comment of this test file speaks only of a parse being refused under ParseLimits, and no test sets interrupted. If the parser stopped asking the callback, or handed back a half-read page after a stop, these tests would still pass.

I want one test that reads the same page twice and changes only the callback's answer. That way the difference in outcome can come only from the stop request. Adding a row to a table of hostile pages would be a poor fit, because the page here is harmless and should be read in full when nobody asks to stop. The memory and time bounds stay at their defaults, which should be ample for a page of about 1.6 MB.

The page begins with a link around an image, followed by 200000 short paragraphs. The length matters because the callback is asked only now and then, so a tiny page could finish before the first question. I infer that this length is enough; how often the parser asks still has to be checked. The link and image come first on purpose: a parser that kept partial results would already have them when it stops, and the empty lists would then fail.

With stop false, problem() is "" and imageSources() holds only http://h.example/first.jpg. With stop true, problem() must be non-empty, and imageSources() and linkTargets() must both be empty. I compare problem() only against the empty string, because the header promises a reason but does not fix its wording for this case. Today neither outcome is checked. The opening comment should also mention the callback, so that it describes what the file covers.

@@ -2,9 +2,9 @@
  * Checks ParsedPage, which parses a page's HTML once against the page's own address and then
  * answers questions about it. It reports the images and links in document order, each image paired
  * with its enclosing link, the base, the next-page address and the title, and whether the parse
- * was refused under ParseLimits. Relative addresses come back resolved against the first base
- * href, or else against the document address. The file also checks estimateNestingDepth, which
- * measures how deeply markup nests.
+ * was refused under ParseLimits or stopped by their interrupted callback. Relative addresses come
+ * back resolved against the first base href, or else against the document address. The file also
+ * checks estimateNestingDepth, which measures how deeply markup nests.
  */
 #include "platform/html/parsed_page.h"
 
@@ -240,6 +240,25 @@
     }
 }
 
+// The callback is asked only now and then, so the page is long. Its link and image stand first, so
+// a reading that kept what it had found before the stop would show them.
+TEST(ParsedPage, AStopRequestEndsTheReadingAndLeavesNothing) {
+    const std::string html =
+        "<a href=/full><img src=/first.jpg></a>" + repeat("<p>x</p>", 200000);
+    bool stop = false;
+    ParseLimits limits;
+    limits.interrupted = [&stop] { return stop; };
+    ParsedPage whole(html, "http://h.example/", limits);
+    EXPECT_EQ(whole.problem(), "");
+    EXPECT_EQ(whole.imageSources(), List{"http://h.example/first.jpg"});
+
+    stop = true;
+    ParsedPage stopped(html, "http://h.example/", limits);
+    EXPECT_NE(stopped.problem(), "");
+    EXPECT_TRUE(stopped.imageSources().empty());
+    EXPECT_TRUE(stopped.linkTargets().empty());
+}
+
 // The depth is the deepest nesting reached, not what is left open at the end: three divs, ten
 // stray </span> and one more div give 4. Elements the parser closes on its own (p, li, tr, td),
 // void elements and self-closed svg children add nothing. So does anything inside comments,
